The button in the demo scene can be pressed, but a click does nothing in the scene, so nobody can see that clicks arrive. Clicking it should throw an extra burst of sparks from the particle emitter. Until someone clicks, the scene must look as it does now.

The button's node gets a plain `Button`, and `BuildControls` drops the pointer that `AddComponent` returns. `Button` reports a click through its `OnClick` event, but nothing here listens to it, so a click has no result in the scene. The emitter at the bottom of the canvas is a good thing to connect it to, because `Particles` already offers `Emit(int count)`, which creates particles immediately without touching the steady rate.

I derive a small `BurstButton` from `Button` in this file and override `OnPointerClick`. It calls the base method first, so `OnClick` still goes out, and then emits 40 sparks. Subscribing to `OnClick` would also work, but the subscription probably needs an owner that outlives the builder function, and a component on the node is such an owner anyway. The other candidate is the `burst` setting together with `Play()`. That burst also fires when the emitter first starts, so it would change the picture before any click. The button holds the emitter in a `Ref`, which reads empty once the emitter is destroyed, so a later click then emits nothing.

The particle cap has to change too. `maxParticles` defaults to 100 and births beyond it are skipped, while the steady rate alone keeps about 90 sparks alive. With the default cap, a click that asks for 40 would add only about 10. With a cap of 200, the same click takes the count from 90 to 130. A second immediate click reaches 170, and a third fills the cap with 30 of its 40. Since about 90 stays below both caps, raising the cap should leave the unclicked scene as it is.

`DemoGoldenTest` builds this scene, and it should keep passing as long as it sends no clicks, which I still have to check. A new test should step the scene until sparks are alive, click the button's centre, and expect `ParticleCount()` to rise by far more than one frame of the steady rate gives. It should also pin down that a press released away from the button adds no burst.

@@ -61,6 +61,21 @@
     }
 };
 
+// A button whose click throws a burst of sparks, on top of what the emitter sends by itself.
+class BurstButton : public Button {
+public:
+    void SetEmitter(Particles* emitter) { sparks = emitter; }
+
+    void OnPointerClick(const PointerEvent& event) override {
+        Button::OnPointerClick(event);
+        if (sparks) sparks->Emit(BURST);
+    }
+
+private:
+    static constexpr int BURST = 40;
+    Ref<Particles> sparks;
+};
+
 // A node placed by its centre on the 1080 x 1920 canvas (y up).
 Node* Place(Node& parent, const char* name, Vec2 centre, Vec2 size) {
     // The centre counts from the parent's lower left corner, for nested nodes too: {100, 60} is
@@ -165,7 +180,8 @@
     // The backdrop is what the pointer must hit for the button to react.
     back->SetRaycastTarget(true);
     back->GetNode().AddComponent<Shadow>()->SetDistance({6, -6});
-    back->GetNode().AddComponent<Button>();
+    // It gets its emitter below, once the sparks exist.
+    auto* button = back->GetNode().AddComponent<BurstButton>();
     AddImage(back->GetNode(), "Icon", {100, 60}, {80, 80}, "art/IconSettings.svg", Color::White());
 
     // A slider at 7 of 0..10, whole numbers.
@@ -225,7 +241,11 @@
     settings.startColor = {1, 0.85f, 0.3f, 1};
     // The alpha ends at 0, so sparks fade out instead of vanishing at full strength.
     settings.endColor = {1, 0.3f, 0.1f, 0};
+    // The rate alone keeps about 90 alive, so the default cap of 100 would swallow most of the
+    // button's burst.
+    settings.maxParticles = 200;
     sparks->SetSettings(settings);
+    button->SetEmitter(sparks);
     // A fixed seed makes the random choices repeat from run to run.
     sparks->SetSeed(7);
 }
